`log2` and its native variant are not reliably exact at powers of two in the subnormal range. For 2^-1074 the answer is the whole number -1074. When the caller rounds upward, downward or toward zero, the present steps can give a neighbouring double instead. Subnormal arguments in wide calls are also computed one lane at a time. Subnormal powers of two should give their exact exponent in every rounding mode, and subnormal lanes should be computed together. Other subnormal results may change in the last place. Zero, negative, infinite and NaN arguments must keep their results.

A positive subnormal argument ends up in `Special::rare`, which handles one lane per call. Once `no_finite_logarithm` declines it, the function splits the number with `Denormal`, takes a reciprocal `w` from `rare_rows`, and evaluates its own polynomial. This is a second logarithm, independent of the one in `TwoPart::main`, and it behaves differently at exact powers of two.

The cause lies in the table. Its `w` is near the reciprocal of the middle of one of 256 parts, so a significand of exactly 1 does not reduce to zero. Take 2^-1074, where `d.m` is presumably 1 and `d.k` is -1074. Then `j` is 0, `w` is about 0.998, and `u` is about -0.00195. The function therefore computes a nonzero logarithm and relies on `high`, `whole` and the small terms to cancel it.

That cancellation is good to far less than an ulp, but it is probably not perfect. Rounding to nearest hides the residue and gives -1074. Under a directed mode, a residue of the wrong sign pushes the last addition to a neighbour of -1074, which is 2^-42 away. A caller who rounds downward or upward to get bounds then sees an inexact answer where an exact one exists.

The reduction in `TwoPart::main` does not have this weakness. For a power of two, `m` is 2^-9 and `r` rounds to 738. Since 738/512 is exactly 1.44140625, the value of `c`, `f` is zero. What remains is the exponent plus the table row, which for this `r` should hold -1023 and 0. I can't confirm those entries from the code here, but log2(1) could hardly be zero otherwise, so it is worth checking them.

So I want subnormal lanes to go through the same evaluation. The frame already has a hook for this: an optional `settle(x, r)`, which runs when some lane is special and returns the lanes that still remain for `rare`. I split the body of `main` into `terms`, which gives `f`, `p`, `high` and `low`, and `total`, which adds them to an exponent. `main` performs the same arithmetic as before, and `settle` reuses both pieces.

To normalise, I use the fact that the pattern of a positive subnormal is the whole number x times 2^1074. Putting that pattern into the low bits of 2^52 and subtracting 2^52 gives the number exactly, in any rounding mode, with constants that `k` already carries. It also never does floating-point arithmetic on a subnormal operand, so a flush-to-zero setting does not disturb it. The exponent is then the field of the new number less 1074. I apply this before the final sum, because subtracting from a finished logarithm would round twice.

One detail needs care. Below 2^-1024 the logarithm is beyond -1024, where doubles are spaced 2^-42 apart, while a `high` of about -1022 can have a bit worth 2^-43. Normal arguments do not reach below -1022, but here `exponent + high` could drop that bit. `settle` recovers it as `exponent - (a - high)` and adds it to `low`. This works because `high` is the larger operand: the exponent only runs from -51 to 0. The hot path does not pay for this step.

For 2^-1074 the new steps give n = 1, an exponent of 1023 - 1074 = -51, and `f` = 0. With the expected row, `a` is -1074, nothing is lost, and the result is -1074 in every mode. For 5 times 2^-1074, n is 5, the exponent is -49, `r` is 590 and `f` is -2^-10. The row brings the total to about -1071.678. This is a case where the recovered bit can matter.

The lanes that `settle` accepts are those whose pattern, read as a signed integer, is above 0 and below the least normal number. Zero and all negative patterns, including negative subnormals, fail the first test, while infinity and positive NaNs fail the second. Those lanes keep their flag and still reach `no_finite_logarithm`. Normal lanes beside a subnormal one keep the result from `main` through the `select`. I also clear the other lanes with `keep` before building n, since combining an arbitrary pattern with that of 2^52 can form a signalling NaN and raise a spurious invalid flag.

A smaller remedy would be to test in `rare` for a significand of 1 and return `d.k`. That would fix the powers of two, but it would keep a second algorithm, its 6144-byte table and the lane loop for every other subnormal. With `settle` in place, `rare` has no subnormals left to compute, so that branch and `rare_rows` can go. `Native` forwards to `TwoPart::settle` rather than using its own degree 3 polynomial, because its subnormal lanes get the more accurate treatment today and should not lose it.

Tests should cover all 52 subnormal powers of two in the four rounding modes, for both variants and at each width, and expect the exact exponent. They should also check subnormals on both sides of 2^-1024 against a high-precision reference, as last bits may differ from today's. Finally, a vector that mixes a subnormal with 1.25, zero, a negative number, infinity and NaN should show that each lane gets its own answer and that the normal lane is untouched.

@@ -6,37 +6,11 @@
 
 using namespace explog;
 
-// For the middle of the j-th of 256 parts of 1 to 2: w near its reciprocal, and -log2 w in two parts, of
-// which the high one has 21 bits.
-using RareRows = table<f64, 3, 256>;
-QUEVAR_CONSTANTS(RareRows, rare_rows) = {{
-#include "tables/log2_rare_rows.inc"
-}};
-
 struct Special {
     static constexpr int in_turn_after_mask = 2;
 
-    [[gnu::noinline]] static void rare(const f64 *x, f64 *r) {
-        if (no_finite_logarithm(*x, r)) return;
-        const Denormal<55, f64> d(*x);
-        const int j = (int)(as_uint(d.m) >> 44 & 0xFF);
-        const f64 w = rare_rows(j, 0), high = rare_rows(j, 1), low = rare_rows(j, 2);
-
-        // u + v = m w - 1; the products with the upper word of m and with its rest are exact.
-        const f64 upper = as_float(as_uint(d.m) & 0xFFFFFFFF00000000);
-        const f64 u = upper * w - 1, v = (d.m - upper) * w, z = u + v, z2 = z * z;
-        const f64 even_terms = horner(z2, 0xBFCEC718810D0357_f64, // -0.24045091916380087
-                                      0xBFD71547652A21F9_f64,     // -0.36067376021722414
-                                      0xBFE71547652B82FE_f64);    // -0.72134752044448169
-        const f64 odd_terms = horner(z2, 0x3FD27772978FF6BC_f64,  // 0.28854050446521362
-                                     0x3FDEC709DC3944E3_f64,      // 0.48089834696027206
-                                     0x3E994AE0BF8613D6_f64);     // 3.7688749856434016e-07: log2 e less c
-        const f64 c = 0x3FF7154700000000_f64;                     // 1.4426946640014648
-        const f64 uc = u * c, vc = v * c + (even_terms * z2 + odd_terms * z);
-        const f64 shifter = 0x41F0000000000000_f64; // 2^32
-        const f64 whole = (shifter + uc) - shifter; // so that its sum with k and high is exact
-        *r = (((uc - whole) + vc) + low) + ((d.k + high) + whole);
-    }
+    // Zero, negative numbers, infinity and NaN: the subnormal numbers are done by settle.
+    [[gnu::noinline]] static void rare(const f64 *x, f64 *r) { no_finite_logarithm(*x, r); }
 };
 
 // A table in two parts. Where r is near c/m, f = r m - c: c makes log2(1 + f/c) f and a rest that is a
@@ -54,6 +28,9 @@
     slot<f64> c3{0x3FC48DEAD300E7BF}; // 0.16058097174555816
     slot<f64> c2{0xBFD6386B9B9B5D42}; // -0.34719362445817492
     slot<f64> c1{0x3F4D4C6D2BC5AEA6}; // 0.00089412050833233693
+    // For settle: a positive subnormal number is its pattern, as a whole number, times 2^-1074.
+    slot<i64> least_normal{0x0010000000000000};
+    slot<f64> down{0x4090C80000000000}; // 1074
 };
 QUEVAR_CONSTANTS(TwoPartConstants, two_part){{.binade = 0x3F60000000000000}}; // 2^-9
 
@@ -61,16 +38,43 @@
 // Worst: 0x3FEFFE9F09262BA8, 0.99983169352468781, gives 0xBF2FD433CD09BDCC, wanted 0xBF2FD433CD09BDCB: 0.5029
 // ulp.
 struct TwoPart : Special {
-    template <class V> static auto main(V x) {
-        const auto &k = read_for(x, two_part);
+    // log2 x = e + high + low + f + p f, where e is the exponent field of x.
+    template <class V> struct Terms { V f, p, high, low; };
+    template <class V> static Terms<V> terms(V x, const TwoPartConstants &k) {
         const V m = significand(x, k);
         const auto r = round<to_nearest>(reciprocal(m) * k.single_c);
         const V f = fms(convert<f64>(r), m, k.c);
         const auto [high, low] = fetch_at<row_number(369, 14)>(rows, as_uint(r) >> 10);
         const V f2 = f * f;
         const V p = fma(f2, fma(f2, fma(f, k.c6, k.c5), fma(f, k.c4, k.c3)), fma(f, k.c2, k.c1));
-        const auto rest_and_term = [&](V rest) { return fma_unless_scalar(p, f, rest); };
-        return flagged(sum(biased_exponent(x, k) + high, f, low, rest_and_term), outside_normal(x));
+        return {f, p, high, low};
+    }
+    // a + low + f + p f.
+    template <class V> static V total(V a, V f, V p, V low) {
+        return sum(a, f, low, [&](V rest) { return fma_unless_scalar(p, f, rest); });
+    }
+
+    template <class V> static auto main(V x) {
+        const auto &k = read_for(x, two_part);
+        const auto [f, p, high, low] = terms(x, k);
+        return flagged(total(biased_exponent(x, k) + high, f, p, low), outside_normal(x));
+    }
+
+    // The positive subnormal lanes, by the steps of main on n = 2^1074 x. Powers of two stay exact under
+    // every rounding mode.
+    template <class V> static auto settle(V x, V r) {
+        const auto &k = read_for(x, two_part);
+        const auto bits = as_int(x);
+        const auto subnormal = (bits > typename V::mask{}) & (bits < k.least_normal);
+        // The other lanes are cleared: with the bits of 2^52 they could become signalling NaNs.
+        const V n = as_float(as_uint(keep(subnormal, x)) | k.whole) - k.two_52;
+        const auto [f, p, high, low] = terms(n, k);
+        // Beyond -1024 the sum a can lose the last bit of high, which is added to low.
+        const V exponent = biased_exponent(n, k) - k.down;
+        const V a = exponent + high;
+        const V lost = exponent - (a - high);
+        const V log = total(a, f, p, low + lost);
+        return flagged(select(subnormal, log, r), ~subnormal & outside_normal(x));
     }
 };
 
@@ -90,6 +94,9 @@
 // Worst: 0x3FEFF6FFF0390C89, 0.99890133780026347, gives 0xBF59FBC571AA5EC6, wanted 0xBF59FBC571CF61A4:
 // 2425566 ulp.
 struct Native : Special {
+    // Subnormal lanes are as accurate as those of the other tier.
+    template <class V> static auto settle(V x, V r) { return TwoPart::settle(x, r); }
+
     template <class V> static auto main(V x) {
         const auto &k = read_for(x, native);
         const auto [exponent, f, log, scaled] = one_part(x, k, one_part_rows);
